When an ASCII file names no curves, only its first column is considered as the index. If that column holds well names and is left out of the LAS file, the depth column beside it becomes an ordinary COL2. The user is then told to name DEPT by hand. A text column such as 1A, 2A, 3A is even announced as DEPT and then not written. Depths with decimal commas in steps below one are missed too. The first column that is written should be the one considered, with its readings read as the conversion reads them, and the account should name the right column.

For a file without curve names, NameUnnamedColumns decides on the index by looking at setup.digitSamples.front() and nothing else. If those samples scan as numbers and IsMonotone accepts them, column 1 becomes DEPT with kAssumedIndexUnit as its unit. Otherwise no column is the index, and the account asks the user to name the depth column by hand. That is a sensible rule when the depth stands first. The code around it already knows about files where something else stands first.

That knowledge arrives too late. After the curves are named, ProposeConfiguration goes through used.textColumns, collects the columns that hold text into unwrittenColumns and clears their headings so that they are not written. A file with a well name at the start of every row therefore has its first column judged as a depth and then thrown away. The column that will really come first in the LAS file is never judged at all.

Take three rows: WELL-A 1500.0 45.2, WELL-A 1500.5 46.1 and WELL-A 1501.0 44.8, with column 1 detected as text. Today SampleNumbers meets WELL-A, which does not start with a number, and returns std::nullopt, so index is false. The headings come out as COL1, COL2 and COL3, and the first is then cleared. The account says that no column is taken as the index, although column 2 runs 1500.0, 1500.5, 1501.0 and is plainly the depth.

A worse variant has text that begins with digits. Formation names 1A, 2A, 3A scan as 1, 2 and 3, because ScanDouble takes the longest leading number. IsMonotone accepts them, column 1 is named DEPT, and the account says that it is taken as the index. A moment later the same column loses its heading, and another sentence says that column 1 is not written. The two sentences contradict each other, and the setup is left without an index.

The scan has a second weakness. SampleNumbers calls the two-argument ScanDouble, which does not treat a comma as a decimal mark, while setup.reading.decimalComma may say that the file uses one. The samples 1500,125 and 1500,250 both read as 1500, and the equal neighbours make IsMonotone fail. The overload that takes a CNumberScan also accepts commaIsDecimal. With it, the same samples read as 1500.125 and 1500.25, and the column is recognised as rising.

So the list of unwritten columns has to exist before the naming starts. I move the filter over the text columns into ColumnsLeftOut and fill proposal.unwrittenColumns from it just before the naming branches. The filter keeps its two conditions as they are: a column at or beyond CurveTotal() is ignored, and the column that dateTimeColumn names is not left out. I place the assignment after the early return for a failed ProposeCurvesFor, so a proposal that fails there still carries no unwritten columns, as today.

IndexColumn then finds the first column that is not in that list and applies the existing test to it alone. It returns the column counted from 0, or -1 when there is no index. In the WELL-A example it passes over column 0 and judges column 1. It returns 1, so the headings are COL1, DEPT and COL3 before the first one is cleared. The account now says that column 2 only grows or falls and is taken as DEPT.

I considered searching all the columns for any monotone one, and I decide against it. IsMonotone needs only two readings, so in a short file a porosity or gamma ray column can rise by accident. If the first written column is not monotone, picking a later one would be a guess presented as a finding. The index of a LAS file is also expected to be its first curve, and judging only the first written column keeps DEPT in that position. A file whose first written column wavers still gets the advice to name DEPT by hand.

Clearing the headings stays a separate step that runs after the naming. It has to work on curves from the dictionary as well as on the COLn names, and it copies an old heading into an empty description before clearing it. If it ran first, NameUnnamedColumns would reset each CCurveDef and give the text column a heading again. I put it into LeaveOutTextColumns, which reads unwrittenColumns instead of filling it, so both steps work from the same list.

The date-time column deserves care, because detection can probably list it among the text columns. ColumnsLeftOut does not leave it out, since it is written, so IndexColumn does not pass over it either. If date-times stand in column 1, that column is still the one judged, by the leading number of each cell. ISO dates within one year all scan as that year, so they remain unrecognised, and a depth in column 2 is not promoted ahead of a time column that comes first.

If every column is left out, IndexColumn finishes its loop and returns -1, and the account gives the advice to name the index by hand. The same -1 covers a curve total of zero, which takes over the role of the old check before front(). If no column is left out, the first column is judged as before, and the account sentence reads the same word for word, since index + 1 is 1. Only the number in that sentence is now computed.

Reading the comma should not cost a column its recognition. If the whole parts of plain readings strictly grow or strictly fall, the full values do the same, so columns such as 1500,5 and 1501,5 stay recognised. With decimalComma off, the false that is passed for commaIsDecimal gives the reading that the plain overload gives. The CNumberScan is not used for anything else here, because the question is still only whether a number starts the cell.

Callers notice the change through the command line's init and the Python conversions, which both go through CreateConfiguration. For the files described, the configuration now holds a DEPT heading with unit M on a later column, where it held COL2 without a unit. The M is the same assumption that already applies to a first-column index, and the sentence with its hint about feet comes with it. I still have to check that the LAS writer takes the index by its heading and not by column 1. CCurveProposal already carries an indexColumn for named files, so it probably does.

A test should pin the WELL-A file: DEPT with unit M on the second curve, an empty heading on the first, unwrittenColumns holding 0, and an account that names column 2. A second case should use 1A, 2A, 3A in the first column and check that no sentence calls column 1 the index. A third should use semicolon-separated rows with depths 1500,125 and 1500,250 and expect DEPT on column 1. The last should have text first and a wavering second column, and expect COL2 with the advice to name DEPT by hand, even if a third column happens to rise.

@@ -2,8 +2,9 @@
  * Proposes a conversion setup for an ASCII file and, when asked, writes it as a new configuration.
  * ProposeConfiguration first reads the opening lines, checks that the file is text and detects a
  * layout. It then lets the caller's fixed choices override the layout and gathers digit samples.
- * Next it marks the heading lines and names the curves from the dictionary, or as COL1 and on.
- * Last it holds back text columns from writing. Most steps add a sentence to proposal.account.
+ * Next it marks the heading lines and names the curves from the dictionary, or as COL1 and on,
+ * with the first column that is written as DEPT when its readings run like a depth's. Last it
+ * holds back text columns from writing. Most steps add a sentence to proposal.account.
  * CreateConfiguration refuses bad paths and an existing file before proposing and writing. The
  * first failing CResult returns at once.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -44,15 +46,17 @@
   return las.string();
 }
 
-// The values of a column's digit samples, in their order; none when one is no number.
-std::optional<std::vector<double>> SampleNumbers(const std::string& sample) {
+// The values of a column's digit samples, in their order; none when one is no number. With
+// `decimalComma` a comma is a decimal mark, as the conversion reads it: "1500,125" is 1500.125.
+std::optional<std::vector<double>> SampleNumbers(const std::string& sample, bool decimalComma) {
   std::vector<double> values;
   // Each sample line is one reading. Blank lines are passed over, and one line that does not scan
   // makes the whole column count as unsuited to be the index.
   for (const std::string& text : SplitTextLines(sample)) {
     if (text.empty()) continue;
     double value = 0;
-    if (!ScanDouble(text, value)) return std::nullopt;
+    CNumberScan scan;
+    if (!ScanDouble(text, value, scan, decimalComma)) return std::nullopt;
     values.push_back(value);
   }
   return values;
@@ -80,29 +84,73 @@
   return text;
 }
 
-// Curves for a file that names none: COL1, COL2, ..., the first column DEPT when its
-// readings only grow or only fall, as a depth column's do.
+// The columns of text (from 0) that are not written: those of the setup's curves, except the
+// column of date-times, which is written as seconds.
+std::vector<int> ColumnsLeftOut(const std::vector<int>& textColumns, const CConversionSetup& setup) {
+  std::vector<int> leftOut;
+  for (const int column : textColumns) {
+    // Columns beyond the curve total are skipped. dateTimeColumn counts from 1 and column from 0,
+    // so column 2 is written when dateTimeColumn is 3.
+    if (column >= setup.CurveTotal() || column + 1 == setup.reading.dateTimeColumn) continue;
+    leftOut.push_back(column);
+  }
+  return leftOut;
+}
+
+// The column (from 0) taken as the index of a file that names no curves: the first one that
+// is written, when its readings only grow or only fall, as a depth column's do; else -1.
+int IndexColumn(const CConversionSetup& setup, const std::vector<int>& leftOut) {
+  for (int k = 0; k < setup.CurveTotal(); ++k) {
+    if (std::find(leftOut.begin(), leftOut.end(), k) != leftOut.end()) continue;
+    // Later columns are not tried: in a short file any curve may happen to rise.
+    const auto values =
+        SampleNumbers(setup.digitSamples[static_cast<std::size_t>(k)], setup.reading.decimalComma);
+    return values && IsMonotone(*values) ? k : -1;
+  }
+  return -1;
+}
+
+// Curves for a file that names none: COL1, COL2, ..., the index column, if any, DEPT.
+// The columns not written are known by now (unwrittenColumns).
 void NameUnnamedColumns(CConfigurationProposal& proposal) {
   CConversionSetup& setup = proposal.setup;
   const int total = setup.CurveTotal();
-  // With no curves, front() on the samples is not reached.
-  const auto first = total > 0 ? SampleNumbers(setup.digitSamples.front()) : std::nullopt;
-  const bool index = first && IsMonotone(*first);
+  const int index = IndexColumn(setup, proposal.unwrittenColumns);
   for (int k = 0; k < total; ++k) {
     CCurveDef& curve = setup.curves[static_cast<std::size_t>(k)];
     // Each curve is reset first, so no unit or description from a dictionary proposal stays
     // behind.
     curve = CCurveDef();
-    curve.heading = k == 0 && index ? "DEPT" : "COL" + FormatInt(k + 1);
-    if (k == 0 && index) curve.units = std::string(kAssumedIndexUnit);
+    curve.heading = k == index ? "DEPT" : "COL" + FormatInt(k + 1);
+    if (k == index) curve.units = std::string(kAssumedIndexUnit);
     curve.description = "Column " + FormatInt(k + 1) + ", not named in the file";
   }
   proposal.account.push_back("Curves: the file names none: " + FormatInt(total) +
                              (total == 1 ? " column" : " columns") + " named COL1" +
                              (total > 1 ? " to COL" + FormatInt(total) : std::string()) +
-                             (index ? "; column 1 only grows or falls: taken as DEPT, the index, in M as the "
-                                      "LAS header says (F if in feet)"
-                                    : "; no column taken as the index: name the depth column DEPT by hand"));
+                             (index >= 0
+                                  ? "; column " + FormatInt(index + 1) +
+                                        " only grows or falls: taken as DEPT, the index, in M as the "
+                                        "LAS header says (F if in feet)"
+                                  : "; no column taken as the index: name the depth column DEPT by hand"));
+}
+
+// A column of well names or formations holds no readings: it is not written, rather
+// than written as a column of null values (or of the numbers its names begin with).
+void LeaveOutTextColumns(CConfigurationProposal& proposal) {
+  const std::vector<int>& columns = proposal.unwrittenColumns;
+  if (columns.empty()) return;
+  for (const int column : columns) {
+    CCurveDef& curve = proposal.setup.curves[static_cast<std::size_t>(column)];
+    if (curve.description.empty()) curve.description = curve.heading;
+    // An empty heading marks the column as not written. The former heading survives as the
+    // description when there was none.
+    curve.heading.clear();
+  }
+  const bool one = columns.size() == 1;
+  proposal.account.push_back(std::string("Not written: ") + (one ? "column " : "columns ") +
+                             ColumnList(columns) + (one ? " holds" : " hold") +
+                             " text, not readings (give a heading to write it)");
 }
 
 }  // namespace
@@ -196,8 +244,10 @@
                              (setup.skipWidth > 0 ? ", skip width " + FormatInt(setup.skipWidth) : ""));
 
   // Curves named by the dictionary are taken. Otherwise the columns are named COL1 and on, with
-  // the first as DEPT when its samples are monotone.
+  // the first one written as DEPT when its samples are monotone.
   if (CResult named = ProposeCurvesFor(setup, dictionary, proposal.curves); !named.Ok()) return named;
+  // Settled before the naming, which passes over these columns when it looks for the index.
+  proposal.unwrittenColumns = ColumnsLeftOut(used.textColumns, setup);
   if (proposal.curves.Proposed()) {
     setup.curves = proposal.curves.CurveDefs();
     proposal.account.push_back("Curves: " + proposal.curves.account);
@@ -205,25 +255,8 @@
     NameUnnamedColumns(proposal);
   }
 
-  // A column of well names or formations holds no readings: it is not written, rather
-  // than written as a column of null values (or of the numbers its names begin with).
-  for (const int column : used.textColumns) {
-    // Columns beyond the curve total are skipped. dateTimeColumn counts from 1 and column from 0,
-    // so column 2 is kept when dateTimeColumn is 3.
-    if (column >= setup.CurveTotal() || column + 1 == setup.reading.dateTimeColumn) continue;
-    proposal.unwrittenColumns.push_back(column);
-    CCurveDef& curve = setup.curves[static_cast<std::size_t>(column)];
-    if (curve.description.empty()) curve.description = curve.heading;
-    // An empty heading marks the column as not written. The former heading survives as the
-    // description when there was none.
-    curve.heading.clear();
-  }
-  if (!proposal.unwrittenColumns.empty()) {
-    const bool one = proposal.unwrittenColumns.size() == 1;
-    proposal.account.push_back(std::string("Not written: ") + (one ? "column " : "columns ") +
-                               ColumnList(proposal.unwrittenColumns) + (one ? " holds" : " hold") +
-                               " text, not readings (give a heading to write it)");
-  }
+  // After the naming, which gives every column a heading.
+  LeaveOutTextColumns(proposal);
   return CResult::Done();
 }
 
